The decode-after test turns previews off for every job, so nothing checks that reduced pages decoded after the filter has gone match those made during the job. Previews are on by default, so cover a job that writes them, and check that the other jobs write none.

The test runs each job twice, into "at-once" and "after", and both runs set config.preview to false. RunConfig defaults preview to true and describes it as a reduced page-NNN-preview.png next to the full pages. The default way of running the simulator is therefore not exercised here together with decodeAfter. A deferred decode that skipped the previews, or built them from the wrong page, would pass this test.

I make preview a property of the case, with a default of false. The two existing jobs then keep running as they do, and one new job switches previews on. Setting preview to true for every job would be shorter, but it would give up the combination with previews off. The new job is simplex with a text page and a smaller noise page, so the expected count is simply 2 and no added blank back is involved.

To find the previews I go through the "after" directory and pick the names containing "-preview.png". I do not build the names from the pbm entry in the transcript, because that would rest on how the two names relate, while the header documents the preview name itself. Each preview must be non-empty and byte-equal to the file of the same name in "at-once". If that file is missing, readFile should yield an empty string, so the comparison fails as it should. I use EXPECT_TRUE on the comparison so that a mismatch does not print binary data.

The count has to be pinned as well, since a loop over no files would pass silently. For the new job, c.preview is true and c.sent is 2, so previews must be 2. For the simplex job, preview stays false and the expected count is 0, where today nothing looks at the number of previews. The comparison of hold times also applies to the new job. It should still pass, because making previews probably only adds to the work done at each end of page without the flag.

@@ -65,6 +65,7 @@
     std::vector<const char*> pages;  // patterns of raster_patterns.h
     const char* options;
     size_t sent;  // pages on the stream (duplex adds a blank back to an odd count)
+    bool preview = false;  // write the reduced pages too
 };
 
 class DecodeAfter : public ::testing::TestWithParam<DecodeAfterCase> {};
@@ -94,7 +95,7 @@
         config.rasterPath = raster;
         config.outDir = (dir / (after ? "after" : "at-once")).string();
         config.options = c.options;
-        config.preview = false;
+        config.preview = c.preview;
         config.decodeAfter = after == 1;
         config.script.timeoutSeconds = 60;
         started[after] = std::chrono::system_clock::now();
@@ -127,6 +128,19 @@
         EXPECT_GE(written, exited - std::chrono::milliseconds(20)) << page["pbm"];
     }
 
+    // The reduced pages: one per page when asked for, the same in both runs.
+    size_t previews = 0;
+    for (const auto& file : fs::directory_iterator(dir / "after")) {
+        const std::string name = file.path().filename().string();
+        if (name.find("-preview.png") == std::string::npos)
+            continue;
+        ++previews;
+        const std::string a = readFile(dir / "at-once" / name), b = readFile(file.path());
+        EXPECT_FALSE(b.empty()) << name;
+        EXPECT_TRUE(a == b) << name << " differs";
+    }
+    EXPECT_EQ(previews, c.preview ? c.sent : 0);
+
     // Without the flag the simulator decodes a page before it answers its
     // end; with it the answer goes out at once, and the filter goes on.
     const std::vector<long> holdsNow = eopHolds(now), holdsLater = eopHolds(later);
@@ -152,7 +166,12 @@
         DecodeAfterCase{"duplex-odd",
                         {"text:4960x7016:4", "vgradient:4960x7016", "text:4960x7016:5"},
                         "PageSize=A4 Duplex=DuplexNoTumble GammaDarkness=darkness3 MediaType=THICK",
-                        4}),
+                        4},
+        DecodeAfterCase{"preview",
+                        {"text:4960x7016:6", "noise:2480x3508:7"},
+                        "PageSize=A4 Duplex=None GammaDarkness=darkness0",
+                        2,
+                        true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
